The per-frame animation step does work proportional to the length of an animation when a few comparisons would do. In a plain animation, whose key times are known to rise, finding the keys around the current time walks the track from its first key whenever the previous track's position does not fit. Event tracks of a state at rest still test each of their keys, although none can fire. Long animations should cost little more to step than short ones in these two cases. Sampled values, fired keys and their order must stay exactly the same.

The search that matters here is `keyAt`. It returns the first key whose time is not before `t`, or `n` when there is none. It first tries a hint, which is the index the last track found, and accepts it after at most two time comparisons. If the hint does not fit, it starts again at key 0 and walks forward one key at a time, so a miss costs as many comparisons as there are keys before `t`.

In `animatePlain` this happens in two ways. When the tracks share their times, the search runs once per call but always with hint 0, so it walks from the first key unless the answer is key 0. When they do not share their times, the hint comes from whichever track was searched before. A track with 2 keys followed by one with 121 keys hands over an index that means nothing for the longer track, and the full walk follows. If such tracks alternate, nearly every long track pays for it in every frame.

The comment above `keyAt` says that key times rise, but `keysAround` also calls it, with hint 0, and its own comment says that the keys there may be rising or not. For such keys the answer is defined by the forward walk, and a search that skips keys could stop at a different one. So I cannot simply replace the body of `keyAt`. I keep the plain walk under that name, without the hint that `keysAround` never makes use of, and give the rising case its own function, `risingKeyAt`, which only `animatePlain` calls. The `klModelData` header documents that a plain animation has rising key times in every track, so the precondition holds there.

For rising keys the test `keys[j].time < t` is true for a first stretch of the track and false from then on, so the search only has to find that boundary. I could bisect the whole track each time, but that would make the common case worse: a hint that is right today costs two comparisons, while bisecting 121 keys costs about seven. Instead I start at the hint and move away from it in steps that double, up or down depending on the first comparison. Once the boundary is enclosed, halving finds it. A correct hint still costs at most two comparisons, and a wrong one costs a number that grows with the logarithm of the distance.

That leaves the question of where to start when no useful hint exists. Exported keys are probably spaced evenly in many models, and the time of a state runs from 0 to 1, so `t * (n - 1)` is a good first guess. `evenKeyAt` computes it with `ToIntSaturated` and clamps it to the range from 0 to `n`, because a caller can place the time anywhere with `klAnimSetDelta`. The guess only decides where the search begins. If the keys are bunched up at one end, the doubling steps still reach the right key, so uneven spacing affects the cost and not the result.

In the loop over tracks that do not share their times, I keep the key count of the last searched track next to its index. If the next track has the same count, its keys probably lie at the same times and the old index is the best start. If the count differs, the even guess is better. This also guarantees that the start never exceeds `n`, which `risingKeyAt` relies on instead of checking it again.

Take 121 keys at times i/120 and `t` = 0.5. Today, with hint 0, the first check fails because key 0 lies before `t`, and the walk then compares keys 0 to 60 before it returns 60. With the new search `evenKeyAt` gives 60 at once, key 60 is not before `t`, key 59 is, and the answer is 60 after two comparisons. For four uneven keys at 0, 0.9, 0.95 and 1 with `t` = 0.92, the guess is 2. Key 2 is not before `t` and key 1 is, so the result is 2, the same index the walk gives.

The edge cases come out alike. If several keys have the same time as `t`, both searches return the first of them, since the comparison stays strictly less than. A time past the last key gives `n`, and a time at or before the first key gives 0. With a NaN time every comparison is false, so the walk stops at 0, and the new search moves its upper end down to 0. `placeOf` therefore receives the same index as before and produces the same pair of keys and the same fraction.

The second cost is in the event branch of `animate`. For each key it looks up the value and then asks `eventInWindow`. When `t == t0` in a step, that function answers false for every key, and its comment names the typical case, a state at rest that is fading out. With 40 event keys, such a state makes 40 value lookups and 40 window tests per frame and fires nothing. That outcome is known before the loop starts, so I skip the loop in this case.

One detail keeps me from using a bare `continue`. The loop also checks after each key whether the game rebuilt the model, and the first pass through the loop makes that check even if no key fires. An earlier track could in principle have caused a rebuild, so the shortcut makes the same check once before it moves on. Since the caller now handles the step at rest, `eventInWindow` no longer needs its `stepped` parameter. With equal times it simply accepts keys at exactly that time, which is what evaluation through `klAnimateTracks` needs.

For states that do move, I leave the loop over all event keys as it is, because their times are not known to rise in this branch, and the order of firing has to be kept. I only reverse the two tests, so the value is looked up for keys inside the window and not for the others. Both tests are free of side effects, so the same keys reach `applyKey` in the same order.

A test should compare sampled slot positions and rotations with values worked out by a plain forward walk, over tracks of 1, 2 and many keys, even and bunched, at times on a key, between keys, and at 0 and 1. It should include a plain animation whose tracks alternate between short and long key counts, since that exercises the choice between the old index and the guess. For events, it should check that a key at the resting time does not fire again in later updates, while `klAnimateTracks` at that same time still applies it.

@@ -367,13 +367,55 @@
   return inRange ? &md->values[k.value] : valueOf(md, k);
 }
 
-// The first key not before t (n when none), from the key the last track
-// found: key times rise, and the tracks of an animation mostly share them.
-inline int keyAt(const klModKey* keys, int n, float t, int hint) {
-  if (hint <= n && (hint == 0 || keys[hint - 1].time < t) && (hint == n || !(keys[hint].time < t))) return hint;
+// The first key not before t (n when none), for keys in any order.
+inline int keyAt(const klModKey* keys, int n, float t) {
   int j = 0;
   while (j < n && keys[j].time < t) j++;
   return j;
+}
+
+// Where to start looking for t among n keys: the place it would have if
+// they were spread evenly from 0 to 1. From 0 to n, whatever t is.
+inline int evenKeyAt(int n, float t) {
+  int j = ToIntSaturated(t * (float)(n - 1));
+  return j < 0 ? 0 : (j < n ? j : n);
+}
+
+// keyAt for keys whose times rise, looking outwards from start (0 to n) in
+// steps that double, then halving what they enclose: two comparisons at
+// most when start is the answer, few when it is near.
+inline int risingKeyAt(const klModKey* keys, int n, float t, int start) {
+  // The keys below lo are before t, those from hi on are not.
+  int lo = 0, hi = n;
+  if (start < n && keys[start].time < t) {
+    lo = start + 1;
+    for (int step = 1; step <= hi - lo; step *= 2) {
+      int probe = lo + step - 1;
+      if (!(keys[probe].time < t)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = start;
+    for (int step = 1; step <= hi - lo; step *= 2) {
+      int probe = hi - step;
+      if (keys[probe].time < t) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (keys[mid].time < t)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // Where t falls among a track's keys: key b alone, or between keys a and b
@@ -393,7 +435,7 @@
 }
 
 inline bool keysAround(const klModelData* md, const klModKey* keys, int n, float t, bool inRange, Around* r) {
-  KeyPlace at = placeOf(keys, n, t, keyAt(keys, n, t, 0));  // from 0: the plain search, rising keys or not
+  KeyPlace at = placeOf(keys, n, t, keyAt(keys, n, t));  // the plain search: rising keys or not
   r->j = at.b;
   r->b = keyValue(md, keys[at.b], inRange);
   if (!r->b) return false;
@@ -613,12 +655,13 @@
   const int slotCount = in->slotCount, sampleCount = in->sampleCount, end = a.firstTrack + a.trackCount;
   Turns w;
   w.n = w.slerps = 0;
-  int hint = 0;
+  int found = 0, foundCount = 0;  // the key the last search found, and among how many
   KeyPlace shared = {-1, 0, 0};
   if (sharedTimes && a.trackCount > 0) {
     const klModTrack& first = tracks[a.firstTrack];
     const klModKey* keys = &allKeys[first.firstKey];
-    shared = placeOf(keys, first.keyCount, t, keyAt(keys, first.keyCount, t, 0));
+    int count = first.keyCount;
+    shared = placeOf(keys, count, t, risingKeyAt(keys, count, t, evenKeyAt(count, t)));
   }
   for (int tr = a.firstTrack; tr < end; tr++) {
     const klModTrack& track = tracks[tr];
@@ -632,7 +675,13 @@
     if (keptSample(trackKept, t, v, turn ? 4 : 3)) {
       trackKept = nullptr;  // nothing new to keep
     } else {
-      KeyPlace at = sharedTimes ? shared : placeOf(keys, n, t, hint = keyAt(keys, n, t, hint));
+      KeyPlace at = shared;
+      if (!sharedTimes) {
+        // Tracks with as many keys mostly have them at the same times.
+        found = risingKeyAt(keys, n, t, n == foundCount ? found : evenKeyAt(n, t));
+        foundCount = n;
+        at = placeOf(keys, n, t, found);
+      }
       const klModValue* b = &values[keys[at.b].value];
       const klModValue* ka = at.a >= 0 ? &values[keys[at.a].value] : nullptr;
       float f = at.f;
@@ -673,11 +722,12 @@
 // window is open at t0 and closed at t, so a key exactly at a frame's end
 // fires in that frame and not again from the next one's start. A play's
 // first frame starts at the range's end it plays from (0 forwards, 1
-// backwards), and a key there is the play's first. A step in which the
-// time did not move (a state at rest, fading out) passes no key; tracks
-// evaluated where the time was just placed apply the keys there.
-bool eventInWindow(float time, float t0, float t, bool backwards, bool stepped) {
-  if (t == t0) return !stepped && time == t;
+// backwards), and a key there is the play's first. Tracks evaluated where
+// the time was just placed apply the keys there; a step in which the time
+// did not move (a state at rest, fading out) passes no key, and animate
+// does not ask for it.
+bool eventInWindow(float time, float t0, float t, bool backwards) {
+  if (t == t0) return time == t;
   if (!backwards) {
     if (t0 < t) return (t0 < time && time <= t) || (t0 == 0.0f && time == 0.0f);
     return time > t0 || time <= t;
@@ -716,10 +766,14 @@
     c.targetIndex = track.target;
     c.target = target;
     if (kind == 2 || kind == 5 || kind == 6) {
+      if (stepped && t == t0) {  // at rest: no key passes, however many there are
+        if (gob->model != in || in->anims != st - stateIndex) return;  // rebuilt at an earlier track
+        continue;
+      }
       for (int k = 0; k < n; k++) {
         const klModKey& key = keys[backwards ? n - 1 - k : k];
-        const klModValue* v = valueOf(md, key);
-        if (v && eventInWindow(key.time, t0, t, backwards, stepped)) applyKey(c, v, kind, st->weight);
+        const klModValue* v = eventInWindow(key.time, t0, t, backwards) ? valueOf(md, key) : nullptr;
+        if (v) applyKey(c, v, kind, st->weight);
         if (gob->model != in || in->anims != st - stateIndex) return;  // the game rebuilt the model
       }
     } else if (kind == 0 || kind == 1 || kind == 3 || kind == 4) {
